The parallel builder-cli test can pass without proving that a run got its own project. An info answer that lacks the model still counts as correct for projects whose panel model is 0, a crashed process is judged only by an exit code that means nothing then, and nothing confirms that the expected images differ. These cases should fail the test, because telling projects apart is its whole purpose.

The purpose of this test is to show that each process works on its own project, so every check has to fail when a process answers for another project or gives no real answer. The clearest gap is the model check. It reads `object[QStringLiteral("model")].toInt()`, and `toInt()` returns 0 when the key is missing or its value is not a number. The expected value is `i % 8`, which is also 0 whenever the index is a multiple of eight. For those projects, a missing answer and the right answer look the same.

Take project 8 and suppose info prints an object that holds only `"startPage": 10`. At present the model check compares 0 with 0 and passes, and the start page check compares 10 with 10 and passes too. With -1 as the default, the model check compares -1 with 0 and fails. A correct answer with model 0 still reads as 0 and passes. The same omission for project 9 is already caught, because 0 is not 1. `startPage` does not need this, since `i + 2` is never below 2 and the default of 0 can never match it. I could start the models at 1 instead, but then the test would stop covering model 0, so I prefer to change how the value is read.

Output that is not a JSON object does not slip through today, because the start page check fails on it. The failure, however, only reports a wrong number. I keep the parsed document in a variable, expect it to be an object, and put the raw output in the failure message, so a broken answer is recognisable as one. The output then has to be held in a variable as well, because `readAllStandardOutput()` hands the bytes over only once.

The exit checks have a related weakness. `QProcess` documents `exitCode()` as valid only after a normal exit, and `waitForFinished()` also returns true when the process crashed. Comparing the code with 0 therefore does not establish that the run ended properly. I check `exitStatus()` against `QProcess::NormalExit` first, for both info and compile. I use `EXPECT` here, like the neighbouring exit code checks, so that the error text of the process still gets reported and the later projects are still examined.

The last gap concerns the expected images. Each one is only required to be non-empty, yet comparing a compiled file with its image proves something only if no other project has the same image. If the images of projects 3 and 4 were equal, a run that built the wrong one of the two would pass unnoticed. I compare each new image with all earlier ones as it is stored, which covers every pair and names both indices on failure. This uses `ASSERT_NE`, because starting the processes makes no sense once the expected data cannot tell projects apart. The projects are set up to differ, so the images should differ as well, and the builder itself needs no change.

@@ -37,6 +37,9 @@
         // beside it.
         images.push_back(BuildDownloadImage(project, inputs).kx);
         ASSERT_FALSE(images.back().isEmpty());
+        // With two equal images, a run that built the wrong project could still match.
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(images[size_t(j)], images.back()) << "projects " << j << " and " << i;
     }
 
     // Every process gets the same working folder through BREVIX_WORKDIR, and the offscreen
@@ -66,14 +69,21 @@
     for (int i = 0; i < kProjects; ++i) {
         QProcess &info = *infos[size_t(i)];
         ASSERT_TRUE(info.waitForFinished(120000));
+        // The exit code means something only after a normal exit, so that is checked first.
+        EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << i;
         EXPECT_EQ(info.exitCode(), 0) << i << ": " << info.readAllStandardError().toStdString();
-        const QJsonObject object = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
-        // model and startPage must be this project's own values, i % 8 and i + 2.
-        EXPECT_EQ(object[QStringLiteral("model")].toInt(), i % 8) << i;
+        const QByteArray output = info.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(document.isObject()) << i << ": " << output.toStdString();
+        const QJsonObject object = document.object();
+        // model and startPage must be this project's own values, i % 8 and i + 2. Model 0 is a
+        // real model, so a missing one reads as -1 and not as toInt()'s usual 0.
+        EXPECT_EQ(object[QStringLiteral("model")].toInt(-1), i % 8) << i;
         EXPECT_EQ(object[QStringLiteral("startPage")].toInt(), i + 2) << i;
 
         QProcess &compile = *compiles[size_t(i)];
         ASSERT_TRUE(compile.waitForFinished(120000));
+        EXPECT_EQ(compile.exitStatus(), QProcess::NormalExit) << i;
         EXPECT_EQ(compile.exitCode(), 0)
             << i << ": " << compile.readAllStandardError().toStdString();
         // Each compiled image must equal the in-process image of the same index.
